When some of the library tools tests fail, the message says too little to act on. The test that copies names with a backslash adds the length of the copy log, the normalized-names check adds the first three characters of the name, and the test of refused edited names never says which name was being tried. A failure in these three tests should identify the case in full. For the two tests that run a tool, it should also show the log and what the counters say. Messages must stay readable for unusual characters, and no expectation may change.

The three checks have the same weakness: they go through several cases in a loop, and their failure output does not carry the facts needed to understand the failing case. In the backslash copy test, `EXPECT_EQ(counts.copied, 1)` streams `U(log).size()`. If the copy fails and the log holds 120 units, the message adds just "120". The log is the place where the run explains itself, so its length is close to useless while its text is probably the answer.

The normalized-names loop streams `std::string(c.name, c.name + 3)`. For an example name such as `01 - a song.mp3` this gives "01 " and drops the rest. Two names that start alike would give the same text, and a trailing space, which matters to a tool that cleans names, cannot be seen. The assertion itself prints the two results, but the input that led to them has to be looked up in the table.

The loop over `u"../escaped.mp3"`, `u"sub/x.mp3"` and `u""` adds no message at all. If `counts.failed` is 0 for one of them, the output gives the value and the line, which is the same for all three names. The later checks in the body, such as the one that reads `A/x.MP3`, have the same problem. The log of `renames_apply` is filled and then ignored.

The texts are UTF-16, so they need a conversion before they can go into a message. I could use `os::file_name_to_bytes`, which the program uses for file names, but it gives back the raw bytes of a name, including control bytes and bytes that are not UTF-8, and a log is not a file name in any case. A small function, `message_text`, serves better. It keeps printable ASCII and line feeds, and writes any other unit as four hexadecimal digits in braces. A unit of 0x00E4 becomes `{00E4}`, and a line ending in carriage return and line feed shows `{000D}` before the break. I keep the carriage return visible on purpose, because hiding it would make a wrong line ending look right. A name that really contains braces is ambiguous in this form, which is acceptable for text that only a person reads.

A second function, `log_message`, puts a heading before the log and says "The log is empty." when nothing was written. An empty log is a finding in itself, since it suggests that the run stopped before it reached a file, and a heading with nothing under it would be easy to misread.

For the two tests that run a tool I use `SCOPED_TRACE` after the run instead of streaming the log into one assertion. The trace then covers every later check in the loop body, so a wrong content at `c.target` also comes with the log. It has to come after `songs_copy_run` and `renames_apply`, because its text is built at that point and would otherwise describe an empty log. The edited name gets a trace of its own at the top of the body, so that it also covers the run. With `u"sub/x.mp3"` a failure then says `edited name "sub/x.mp3"`, and with the empty name it says `edited name ""`, where the quotes make the emptiness visible.

The counters are worth adding to the count checks. When `copied` is not 1, the `failed`, `identical` and `skipped` counts of `CopySongsCounts` tell which way the file went. When `failed` is not 1 in the rename test, `renamed` and `aborted` separate a name that was wrongly accepted from a run that stopped early. In the normalized-names loop there is no run and no log, so the full name in quotes is enough.

The compared values and expected results stay as they are in all three places, so a passing run behaves as before, apart from building a few short strings. The new functions need no test of their own, as their output appears only on failure. They use the standard library, `U` and `String::is_empty`, so no further include is needed.

@@ -37,6 +37,34 @@
             if (c != '/' && c != 0)
                 name += char(c);
         return name + extension;
+    }
+
+    // UTF-16 text for a failure message. Printable ASCII and line feeds stand as they are, so a log
+    // keeps its lines. Any other unit is written as four hexadecimal digits in braces: a carriage
+    // return shows as "{000D}", and a name of odd bytes cannot garble the output.
+    std::string message_text(const std::u16string& text)
+    {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        std::string out;
+        for (const char16_t unit : text) {
+            if (unit == u'\n' || (unit >= 0x20 && unit < 0x7F)) {
+                out += char(unit);
+                continue;
+            }
+            out += '{';
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += digits[(unit >> shift) & 0xF];
+            out += '}';
+        }
+        return out;
+    }
+
+    // A tool's log for a failure message, which says so when the run wrote nothing.
+    std::string log_message(const String& log)
+    {
+        if (log.is_empty())
+            return "The log is empty.";
+        return "The log:\n" + message_text(U(log));
     }
 
     // The helpers take paths as bytes relative to the music folder. wide() turns such a path into
@@ -351,7 +379,10 @@
             String log;
             CopySongsCounts counts;
             songs_copy_run({ source }, wide("out"), options, nullptr, nullptr, log, counts);
-            EXPECT_EQ(counts.copied, 1) << U(log).size();
+            // Set after the run, as the text of a trace is built where it stands.
+            SCOPED_TRACE(log_message(log));
+            EXPECT_EQ(counts.copied, 1) << "failed: " << counts.failed << ", identical: " << counts.identical
+                                        << ", skipped: " << counts.skipped;
             EXPECT_EQ(read(c.target), c.source);
         }
     }
@@ -493,7 +524,7 @@
         };
         for (const auto& c : cases)
             EXPECT_EQ(U(filename_normalize(W(c.name), c.options)), c.expected)
-                << std::string(c.name, c.name + 3);
+                << "name \"" << message_text(c.name) << "\"";
     }
 
     TEST_F(LibraryToolsTest, NormalizeRenamesKeptProposalsAndRewritesThePlaylists)
@@ -565,10 +596,13 @@
         // leaves the file and the row unchanged, which lets the same proposal be used again for
         // the next name.
         for (const char16_t* edited : { u"../escaped.mp3", u"sub/x.mp3", u"" }) {
+            // The quotes make the empty name visible in the message.
+            SCOPED_TRACE("edited name \"" + message_text(edited) + "\"");
             proposals[0].new_name = W(edited);
             String log;
             const RenameRunCounts counts = renames_apply(library, proposals, nullptr, log);
-            EXPECT_EQ(counts.failed, 1);
+            SCOPED_TRACE(log_message(log));
+            EXPECT_EQ(counts.failed, 1) << "renamed: " << counts.renamed << ", aborted: " << counts.aborted;
             EXPECT_EQ(read("A/x.MP3"), "x");
             EXPECT_FALSE(exists("escaped.mp3"));
             EXPECT_EQ(U(library.songs.row(0).file), U(wide("A/x.MP3")));
